The XDND drag source in the end-to-end tests answers each selection request with the file list, whatever type was asked for. A target that asks for TARGETS gets file URIs labelled as TARGETS, a MULTIPLE request has its own pair list overwritten, and a type the drag never advertised appears to be available. Real file managers do not behave like this, so the tests can mislead us about the target. The source should answer TARGETS and MULTIPLE properly, refuse types it does not offer, and cope with requestors that name no property. Requests for the advertised types must keep working as today.

The drag source in this file stands in for a file manager, so it is only as useful as its answers are realistic. At present the branch of serve that handles a SelectionRequest has one answer. It writes the file list into request.property with request.target as the type and 8 as the format, then sends a SelectionNotify that echoes request.property. It never looks at what request.target is.

That is right for the types that makeWindow advertises in XdndTypeList: text/uri-list, text/plain, UTF8_STRING and STRING. It is wrong for everything else. The ICCCM expects a selection owner to answer TARGETS with a list of atoms, to treat MULTIPLE as a batch of separate conversions, and to refuse a type it cannot supply by setting the property of the SelectionNotify to None.

Take a request for TARGETS with some property P. Today P receives the file URIs as bytes, with type TARGETS and format 8. A careful requestor sees the wrong type and gives up, while a careless one reads text as atoms. With the new behaviour P receives type ATOM, format 32 and six atoms: the four advertised types, then TARGETS and MULTIPLE.

Take next a request for image/png, which the drag does not advertise. Today the requestor gets the file list labelled image/png and a notification that says the conversion worked. A target that asks for the wrong type would therefore look correct in a test, which is the worst failure a test helper can have. With the new behaviour nothing is written, and the notification carries None.

The advertised types and the served types must not drift apart, so I want one source for both. The names move from the local array in makeWindow to a constant, kOfferedTypes, and a small function, offeredTypes, turns them into atoms. makeWindow stores that result in XdndTypeList with the same four names in the same order, so the property the target reads there does not change. The conversion code checks a requested type against the same list.

The conversion itself goes into a free function, convert, which returns whether it stored anything. I keep it in the anonymous namespace and not as a member, because a new private member would have to be declared in the class definition, and nothing in the helper needs more than the Display pointer, the requestor, the two atoms and the list. The bool result is what both callers need: serve uses it to choose the property in the notification, and the MULTIPLE handling uses it to mark a failed pair.

MULTIPLE needs more work, because its property is input as well as output. The requestor fills it with pairs of target and property, typed ATOM_PAIR. Today the file list replaces that content, so the request is lost before anyone has read it. The new convertMultiple reads the property first, calls convert once per pair, replaces the property of a failed pair with None, and writes the pair list back under the same name.

For example, suppose the pairs are text/uri-list into A and image/png into B. Today neither A nor B is written, and the pair list turns into file URIs. With the new behaviour A holds the file list, B is not touched, and the list that is written back says text/uri-list with A and image/png with None. The notification still names the original property, because the batch as a whole was handled.

Some malformed batches deserve a plain refusal. If the property is missing, has another type, is not in format 32 or holds an odd number of atoms, convertMultiple stores nothing and returns false, so the notification carries None. A pair whose property is already None counts as failed without calling convert, since there is nowhere to store the data. A MULTIPLE nested inside a MULTIPLE also fails, because convert does not treat it as an offered type, and that rules out recursion. The read asks for the largest length whose byte count fits in 31 bits, so a long batch is not cut short.

There is one more case in the same branch. Older clients may send a request whose property is None, and the ICCCM advises the owner to use the target atom as the property name then. Today None goes straight to XChangeProperty, which makes the server report a BadAtom error, and Xlib's default handler ends the process on that. I resolve the property once, before any conversion, and use the resolved atom in the notification too, so that the requestor learns where the data is.

I considered only adding the refusal and leaving TARGETS and MULTIPLE among the refused types. That would be shorter, but a refused TARGETS is still not what a target meets in practice, and many toolkits ask for TARGETS before they ask for data. TIMESTAMP is different: the source takes the selection with CurrentTime, so it has no honest timestamp to hand out. It is therefore refused like any other type that is not offered, and the TARGETS answer does not list it.

The existing callers should notice nothing. The drop test calls drop with a window, a root position and a byte count, and that signature stays. The target under test probably asks for text/uri-list, and for that type convert makes the same XChangeProperty call with the same format and bytes as today. If it turned out to ask for something that is not advertised, the refusal would show it, which is the purpose of the change. I should still check which type the target requests.

A test of the source itself would need a second connection that acts as the target and sends its own conversion requests. It should pin down the six atoms returned for TARGETS, the None property for image/png, the mixed MULTIPLE batch described above, and the fallback to the target atom when no property is named. It should also check that all four advertised types still deliver the file list. The comment at the top of the file needs a sentence on these answers, because it describes what drop does with selection requests.

@@ -1,7 +1,9 @@
 /*
  * Acts as the source side of an XDND drag on a display connection of its own. drop makes a
  * throwaway window that advertises four types, takes XdndSelection, sends enter, position and
- * drop, then answers selection requests until the target reports finished or 500 ms pass.
+ * drop, then answers selection requests until the target reports finished or 500 ms pass. The
+ * advertised types are served as the file list, TARGETS and MULTIPLE get the answers that the
+ * ICCCM asks of a selection owner, and any other type is refused.
  * announceAndVanish sends only enter and position, with the more-than-three-types bit set, and
  * destroys its window at once.
  */
@@ -10,8 +12,10 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -20,11 +24,67 @@
 // Bit 0 of the XdndEnter flags word tells the target to read XdndTypeList from the source window
 // instead of the message.
 constexpr long kMoreThanThreeTypes = 1;
+// What a drag advertises in XdndTypeList and serves on request; each type carries the file list.
+constexpr const char* kOfferedTypes[] = {"text/uri-list", "text/plain", "UTF8_STRING", "STRING"};
+// A read length in 32-bit units that covers any property; its byte count still fits in 31 bits.
+constexpr long kWholeProperty = 0x1FFFFFFF;
 
 std::string fileList(std::size_t bytes) {
   std::string list;
   while (list.size() < bytes) list += "file:///tmp/sulvane-dropped-" + std::to_string(list.size()) + "\r\n";
   return list;
+}
+
+std::vector<Atom> offeredTypes(Display* display) {
+  std::vector<Atom> types;
+  for (const char* name : kOfferedTypes) types.push_back(XInternAtom(display, name, False));
+  return types;
+}
+
+// Stores the selection, converted to `target`, in `property` of the requestor. Returns false and
+// stores nothing when the drag does not offer that target.
+bool convert(Display* display, Window requestor, Atom target, Atom property, const std::string& list) {
+  const std::vector<Atom> offered = offeredTypes(display);
+  if (target == XInternAtom(display, "TARGETS", False)) {
+    std::vector<Atom> targets = offered;
+    targets.push_back(target);
+    targets.push_back(XInternAtom(display, "MULTIPLE", False));
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+    return true;
+  }
+  if (std::find(offered.begin(), offered.end(), target) == offered.end()) return false;
+  XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+  return true;
+}
+
+// A MULTIPLE request names a property that holds pairs of target and property. Each pair is
+// converted on its own, and the list goes back with None as the property of every pair that
+// failed. Returns false and stores nothing when the property holds no such list.
+bool convertMultiple(Display* display, Window requestor, Atom property, const std::string& list) {
+  const Atom pairType = XInternAtom(display, "ATOM_PAIR", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kWholeProperty, False, pairType, &type, &format, &count,
+                         &bytesLeft, &data) != Success) {
+    return false;
+  }
+  const bool isPairList = type == pairType && format == 32 && count % 2 == 0;
+  if (isPairList) {
+    // Xlib hands out format 32 data as an array of long, which is the size of an Atom.
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2) {
+      Atom& pairProperty = pairs[i + 1];
+      if (pairProperty != None && !convert(display, requestor, pairs[i], pairProperty, list)) pairProperty = None;
+    }
+    XChangeProperty(display, requestor, property, pairType, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data != nullptr) XFree(data);
+  return isPairList;
 }
 
 bool waitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
@@ -56,9 +116,9 @@
   const long version = kXdndVersion;
   XChangeProperty(display_, window, atom("XdndAware"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&version), 1);
-  const Atom types[] = {atom("text/uri-list"), atom("text/plain"), atom("UTF8_STRING"), atom("STRING")};
+  const std::vector<Atom> types = offeredTypes(display_);
   XChangeProperty(display_, window, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(types), 4);
+                  reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
   return window;
 }
 
@@ -109,16 +169,18 @@
     if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) return;
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
-    // The list goes into the property the requestor named, in 8-bit format, and SelectionNotify
-    // then tells it the data is there.
-    XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    // An old-style requestor names no property; the ICCCM then has the owner use the target atom.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool served = request.target == atom("MULTIPLE")
+                            ? convertMultiple(display_, request.requestor, property, list)
+                            : convert(display_, request.requestor, request.target, property, list);
+    // SelectionNotify tells the requestor where the data is, or refuses with None.
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
     notify.xselection.requestor = request.requestor;
     notify.xselection.selection = request.selection;
     notify.xselection.target = request.target;
-    notify.xselection.property = request.property;
+    notify.xselection.property = served ? property : None;
     notify.xselection.time = request.time;
     XSendEvent(display_, request.requestor, False, NoEventMask, &notify);
     XFlush(display_);
